`orvmesh dmp convert` reads its own result back and warns of what did not survive, but only at the moment of conversion. For a copy that already exists, the user has to run the conversion again or read two `info` tables side by side.

Add a verb, `orvmesh dmp compare FILE COPY`, that writes no file and tells on standard output what of FILE does not come back out of COPY, or that no loss is found. The exit code is 1 when there is a loss and 0 otherwise, so that scripts can rely on it. Notes about either dump go to standard error as warnings.

The check I need already exists, but it is tied to writing. At its end, `convert` calls `dmpio::lossesOfCopy(source, read(options.target))`, prints each result as a warning against the target and returns 0. The only way to get that judgement is to produce a new file. A copy made last week, or one received together with its source, cannot be judged without converting again, and a new conversion says nothing about the older file.

Nothing in the comparison depends on the conversion having just happened. `lossesOfCopy` takes two `DumpInfo` values and returns one line of text per loss, and `read` produces a `DumpInfo` from any path. A fourth verb can therefore read both files, call the same function and report the result. This keeps a single definition of what a loss is, so `compare` and `convert` cannot disagree about the same pair of files.

I considered a flag on `convert` that turns losses into a failing exit code. It would help scripts that convert, but it would still require a write and would leave existing copies unchecked. It would also raise the question of what happens to a target that is already in place when the losses become known. A separate verb that only reads avoids that question. `convert` keeps returning 0 after a lossy conversion, because its callers may depend on that.

The output channel differs from `convert` on purpose. There, losses are a side remark and go to stderr. In `compare`, the losses are the requested output, so they belong on standard output through `view::printText`, each led by `loss: `. When the list is empty I print `no loss found`, because silence could be mistaken for a command that did not run. The result is 1 when there is at least one loss. A job's return value is the exit code, with 1 meaning failed, so a script can treat a lossy copy and an unreadable one alike as not confirmed.

Take a pair of dumps for which `lossesOfCopy` returns two lines. At present the user sees them only as two warnings during `convert`, and the exit code is 0. With `compare`, the same two texts appear on standard output as two `loss: ` lines and the exit code is 1. For a pair with an empty list, `convert` prints no loss warning, while `compare` prints `no loss found` and returns 0.

The notes of a dump matter here too, since they describe values that do not go together and may explain a loss. `dump` and `convert` each contain the same loop that prints notes as warnings, and `compare` needs it for both of its files. Two more copies of that `fprintf` would be too many, so I move the loop into a small helper that takes the file name and the `DumpInfo`. The format string stays the same and the calls stand where the loops stand, so the warnings of `dump` and `convert` do not change.

The verb has a limit that the help must state. A `DumpInfo` carries the header, the amounts per block and the notes, but not the entries themselves. Two dumps with equal counts and different node numbers can therefore pass, so the footer says that the comparison goes by what `info` tells and not by the values of single entries. The direction also matters: the question is what COPY lacks of FILE, so swapping the arguments asks something else. Because nothing is written, `compare` has no target to protect and needs no `requireOtherFile` call.

`Options` can stay as it is apart from a comment, because `target` can hold the path of the copy. The comment at the top of the file has to name the fourth verb and say where its losses go. A test should pin down both exit codes, the `loss: ` lines on standard output, notes of both files on stderr, and a missing COPY argument being refused. It should also check that the texts match the loss warnings `convert` gives for the same pair.

@@ -1,10 +1,11 @@
 /*
- * Backs the `dmp` subcommand with three verbs, info, dump and convert, which share one Options
- * object and the same Job. info prints the header values and a per-block table of a mapping dump.
- * dump streams the dump as JSON either to standard output or into an AtomicFile that is committed
- * at the end. convert runs the DMPIO manipulator, reads the written file back and warns of each
- * loss against the source. Notes and losses go to stderr as warnings, so standard output keeps
- * only the requested output.
+ * Backs the `dmp` subcommand with four verbs, info, dump, convert and compare, which share one
+ * Options object and the same Job. info prints the header values and a per-block table of a mapping
+ * dump. dump streams the dump as JSON either to standard output or into an AtomicFile that is
+ * committed at the end. convert runs the DMPIO manipulator, reads the written file back and warns of
+ * each loss against the source. compare looks for the same losses in a copy that already exists and
+ * prints them as its output. Otherwise notes and losses go to stderr as warnings, so standard output
+ * keeps only the requested output.
  */
 #include <cstdio>
 #include <memory>
@@ -26,10 +27,16 @@
 using dmpio::DumpInfo;
 
 struct Options {
+  // target is the file that dump and convert write, and the copy that compare reads.
   std::string source, target;
   // Target version for convert; the default 2004 is the one the help text names.
   int version = 2004;
 };
+
+void warnOfNotes(const std::string& file, const DumpInfo& content) {
+  for (const std::string& note : content.notes)
+    std::fprintf(stderr, "orvmesh: %s: warning: %s\n", file.c_str(), note.c_str());
+}
 
 DumpInfo read(const std::string& file) {
   const ProgressLine progress("reading " + file);
@@ -80,8 +87,7 @@
 int dump(const Options& options) {
   requireOtherFile(options.target, {options.source});
   const DumpInfo content = read(options.source);
-  for (const std::string& note : content.notes)
-    std::fprintf(stderr, "orvmesh: %s: warning: %s\n", options.source.c_str(), note.c_str());
+  warnOfNotes(options.source, content);
   const ProgressLine progress("dumping " + options.source);
   if (options.target.empty()) {
     dmpio::dumpAsJson(options.source, view::printText);
@@ -108,13 +114,26 @@
     if (*dump.getErrorText() != '\0') throw Failure(options.target, dump.getErrorText());
   }
   // Source notes are warned of only after a successful conversion.
-  for (const std::string& note : source.notes)
-    std::fprintf(stderr, "orvmesh: %s: warning: %s\n", options.source.c_str(), note.c_str());
+  warnOfNotes(options.source, source);
   // The target is read back and compared with the source, and each difference found becomes a
   // warning line against the target.
   for (const std::string& loss : dmpio::lossesOfCopy(source, read(options.target)))
     std::fprintf(stderr, "orvmesh: %s: warning: %s\n", options.target.c_str(), loss.c_str());
   return 0;
+}
+
+// Judges an existing copy as convert judges its own. Here the losses are the requested output, so
+// they go to standard output, and any of them makes the exit code 1.
+int compare(const Options& options) {
+  const DumpInfo source = read(options.source);
+  const DumpInfo copy = read(options.target);
+  warnOfNotes(options.source, source);
+  warnOfNotes(options.target, copy);
+  const auto losses = dmpio::lossesOfCopy(source, copy);
+  std::string text;
+  for (const std::string& loss : losses) text += "loss: " + loss + "\n";
+  view::printText(losses.empty() ? "no loss found\n" : text);
+  return losses.empty() ? 0 : 1;
 }
 
 // Adds one verb with its required FILE. run picks the work, and since every verb fills the same
@@ -153,6 +172,13 @@
       "The sensor map and the element surface maps are not copied. Whatever else does not come back\n"
       "out of the copy is warned of, a line each.\n"
       "Example: orvmesh dmp convert map.dmp map-text.dmp --version 1023");
+  auto* const compared =
+      addVerb(*group, job, options, "compare", "Tell what a copy lacks of a mapping dump", &compare);
+  compared->add_option("COPY", options->target, "dump to compare with FILE; only read")->required();
+  compared->footer(
+      "A line for each loss; the exit code is 1 when there is one. Goes by what info tells of the two\n"
+      "dumps, not by the values of single entries.\n"
+      "Example: orvmesh dmp compare map.dmp map-text.dmp");
 }
 
 }  // namespace orvmesh::cli
